ExpandPacket can only check a packet by also handing out its data. A caller that just wants to know whether a stored or received packet would expand, and to what length, must supply a buffer it never reads, and a null destination goes straight into a copy. Let a null destination mean "check only". The packet gets the same checks as in a real expansion, including decoding a compressed payload and honouring max. The result and the reported length are the same too, but no data is copied out. Calls with a real destination must behave exactly as they do now.

ExpandPacket ends in one of two branches. When storedLength is below originalLength, the payload is LZO data. It is decoded into m_work, the resulting size is compared with max and with the header, and the bytes are copied to destination. Otherwise the payload is raw: originalLength is compared with max and PACKET_MAX_SIZE, and the payload is copied directly. After either branch, *outLength receives originalLength.

Both branches call std::memcpy on destination unconditionally, so a caller cannot ask only whether the packet is good. By the time the copy is reached, the sizes have already been compared, so the answer is known. The copy adds nothing for a caller that merely verifies, yet that caller still has to own a buffer large enough for the data. With a null destination, the present code passes a null pointer to memcpy with a non-zero size, which is undefined behaviour and in practice most likely a crash.

Take a packet whose header gives a stored length of 300 and an original length of 1000, with max set to PACKET_MAX_SIZE and a null destination. Today the decoder writes 1000 bytes into m_work, the size test passes, and memcpy is then told to write 1000 bytes to address zero. With the new behaviour the same call returns 0 and sets *outLength to 1000, and nothing outside the codec's own buffer is written except that length. A raw packet of 1000 bytes behaves the same way, but without any decoding.

Comparing the checksum alone would be a cheaper check, and PacketChecksum already allows it. It answers a weaker question, though. A matching CRC shows that the bytes are the ones the writer sealed. It does not show that the LZO stream decodes, or that it decodes to the length in the header. A check that reports success must therefore run the decoder, and since m_work is already the decoder's output, this needs no extra memory.

I prefer a null destination to a separate checking function. A new member would have to be declared with the class, and it would need either a second copy of the tests or a split of the whole function. The existing signature can already express the request, and a null destination has no useful meaning today, so giving it one takes nothing away from a working caller. The callers I know of pass real buffers, such as a spare pipeline buffer or a local array.

The remaining question is what max means when there is no buffer. I could ignore it, but then a check could succeed for a packet that the real call refuses. Keeping max makes the check a faithful rehearsal: it answers for a destination of max bytes. With an original length of 1000 and max at 500, both kinds of call return -1. A caller that only cares whether the packet is valid passes PACKET_MAX_SIZE. This is easy to get wrong by passing 0, so the comment above the function has to state it.

The two branches repeat the same ending: a size test, the same "buffer not space error" message, and a copy. Adding a null test to each copy would work, but the rule for check-only calls would then live in two places and could drift apart. I would rather move the ending into one helper in the unnamed namespace, DeliverData. It takes the bytes, their size, the header's original length, the destination and max. Each branch then only says where its bytes are.

Merging the conditions must not alter any answer. The compressed branch refuses when size exceeds max or differs from originalLength, while the raw branch refuses when originalLength exceeds max or PACKET_MAX_SIZE. The helper tests all three. For a compressed payload the extra limit cannot trigger, because the decoder is given PACKET_MAX_SIZE as its room. For a raw payload the equality always holds, because the branch passes originalLength as the size. The message also keeps its values: the raw branch already prints originalLength twice, and it still does.

A header that disagrees with its data shows that the compressed case keeps its meaning. Suppose the header says 1000 but the stream decodes to 900, with max at PACKET_MAX_SIZE. The present lines log 900 as the uncompress size and 1000 as the old data size, then return -1 without touching destination. The helper receives the same two numbers, logs the same text and returns false, which the branch turns into -1. A check-only call is refused in the same way, and this is precisely the fault that a checksum alone would miss.

The property that a refused size leaves destination unwritten also has to survive. It does, because decoding still goes to m_work first and the helper copies only after its tests. The raw path still copies straight from the payload, so an ordinary expansion gains no extra pass over the data. A failed check leaves *outLength alone, as a failed expansion does in these branches, because the assignment comes after them.

A check is not free of the codec's sharing rule. It decodes into m_work, so it cannot run alongside another call on the same object, even though it hands out no data. IsReady likewise still applies at the top of the function. The comments should say that a check decodes and uses the shared buffer, since a caller might otherwise assume that a call without a destination is harmless to run from a second thread.

Tests should build one packet that is kept compressed and one that is stored raw, then check each with a null destination and expect 0 and the original length. The same packets with max one byte below the original length should give -1 and leave the length variable unchanged. A compressed packet whose original length is altered and whose CRC is recomputed should be refused with and without a destination. Finally, a normal expansion after a check should still return the exact data, which shows that checking leaves the packet and the codec usable.

@@ -2,8 +2,10 @@
  * Turns a run of bytes into a self-checking packet and back, using LZO for the payload and zlib
  * for the CRC. Building compresses into the codec's work buffer, picks the compressed or raw form,
  * and seals the header last. Expanding goes the other way: it checks the header and lengths, then
- * the CRC, and only then decodes the payload. Both directions share the one work buffer without a
- * lock, so a codec object serves one call at a time.
+ * the CRC, and only then decodes the payload. Expanding without a destination is a check: the
+ * packet goes through the same steps and its length is reported, but no data is copied out. Both
+ * directions, and the check too, share the one work buffer without a lock, so a codec object
+ * serves one call at a time.
  */
 #include "imagestore/CompressCls.h"
 
@@ -49,6 +51,24 @@
     static std::once_flag once;
     std::call_once(once, [] { result = lzo_init(); });
     return result;
+}
+
+// The last step of expanding, the same for both payload forms: tests size, the number of bytes at
+// data, against the room and the header's original length, and only then copies. A null
+// destination asks for the tests alone, so the copy is left out; max still counts, and the answer
+// is the one that a destination of max bytes would get. False when the data is refused.
+bool DeliverData(const uint8_t* data, uint32_t size, uint32_t originalLength, uint8_t* destination,
+                 uint32_t max) {
+    // For LZO data size is what the decompressor wrote, which the header may contradict. For raw
+    // data it is the original length itself, so only the two limits can refuse it.
+    if (size > max || size > PACKET_MAX_SIZE || size != originalLength) {
+        g_LogFile.WriteLog(LOG_ERR,
+                           "buffer not space error,max buffer size:%u uncompress size:%u old data size:%u !\n",
+                           max, size, originalLength);
+        return false;
+    }
+    if (destination != nullptr) std::memcpy(destination, data, size);
+    return true;
 }
 
 }  // namespace
@@ -159,6 +179,11 @@
     return static_cast<int>(packetLength);
 }
 
+// With a null destination this only checks the packet: every test below runs, the decoding of LZO
+// data included, and the result and *outLength are those of an expansion into max bytes, but no
+// data is copied out. A caller that accepts any valid packet passes PACKET_MAX_SIZE as max, since
+// a max of 0 refuses them all. The check decodes into the work buffer, so it must not run beside
+// another call on the same codec.
 int CCompressCls::ExpandPacket(const uint8_t* packet, uint8_t* destination, uint32_t max,
                                uint32_t* outLength, uint64_t available) {
     if (!IsReady()) return -1;
@@ -201,6 +226,8 @@
     // The two lengths alone tell the form: a stored length below the original means LZO data, and
     // otherwise the payload is raw.
     if (header.storedLength < header.originalLength) {
+        // A check without a destination decodes as well: a matching CRC shows that the bytes are
+        // the ones that were sealed, not that they decode to the original length.
         // This limit is below the work buffer's size, so the decompressor cannot write past its
         // end.
         uint32_t size = PACKET_MAX_SIZE;
@@ -210,24 +237,15 @@
         }
         // Expanding into the work buffer first means a size that is too large or differs from the
         // header leaves destination unwritten.
-        if (size > max || size != header.originalLength) {
-            g_LogFile.WriteLog(LOG_ERR,
-                               "buffer not space error,max buffer size:%u uncompress size:%u old data size:%u !\n",
-                               max, size, header.originalLength);
+        if (!DeliverData(m_work.get(), size, header.originalLength, destination, max)) return -1;
+    } else {
+        // Raw: the payload goes straight to the destination; a stage through the work
+        // buffer would only add a copy.
+        if (!DeliverData(payload, header.originalLength, header.originalLength, destination, max)) {
             return -1;
         }
-        std::memcpy(destination, m_work.get(), size);
-    } else {
-        if (header.originalLength > max || header.originalLength > PACKET_MAX_SIZE) {
-            g_LogFile.WriteLog(LOG_ERR,
-                               "buffer not space error,max buffer size:%u uncompress size:%u old data size:%u !\n",
-                               max, header.originalLength, header.originalLength);
-            return -1;
-        }
-        // Raw: the payload goes straight to the destination; a stage through the work
-        // buffer would only add a copy.
-        std::memcpy(destination, payload, header.originalLength);
-    }
+    }
+    // Set for a check as well, so its caller learns how much room the data needs.
     *outLength = header.originalLength;
     return 0;
 }
